The picture area's layers share one FrameSyncedRepaint, so a teleprompter scroll step and a new dot opacity can wait for the same camera frame. The missed-frame test has only one live widget waiting, and the deleted widget asks after it, so a live widget queued behind a deleted one is not checked. Please cover two live widgets sharing one sync object: both waiting for a frame, both repainted when no frame follows even with a deleted widget between them, and a real teleprompter beside a real pulsing dot, with and without frames arriving.

FrameSyncedRepaint holds its waiting widgets in a list of QPointer, and PictureArea owns a single instance that keeps its animated layers in step with the camera. The teleprompter and the recording indicator's dot are both such layers. Two live widgets waiting at once is therefore probably the ordinary state during a recording, because the text scrolls while the dot pulses.

AFrameThatNeverComesLeavesNothingUnpainted does not reach that state. It queues `widget`, then queues `gone`, and deletes `gone` before any event runs. Two entries are in play, but only one of them can ever be painted, and it is the first. The test proves that a deleted widget causes no crash and that the live widget gets its paint. It says nothing about a live widget that stands behind the deleted one.

A concrete fault makes the gap clear. Suppose the fallback walked the list and stopped at the first null QPointer instead of skipping it. With the present order, `widget` is updated before the walk meets the null entry, `counter.paints` becomes 1, and the test passes. With the order left, gone, right, the same fault updates `left` and never reaches `right`. The wait then runs to its limit of 5000 ms and the check fails, as it should.

So I want the deleted widget between two live ones. The wait has to require a paint from both, because a condition on `left` alone would hide the fault again. The final check that `waitingCount()` is 0 stays as it is. The comment about the fake clock also stays, since the repaint still has to come without time passing on the injected clock.

The second live widget needs a home. Two top-level windows would be the shortest way, but showing the second one may change the activation of the first and cause a paint that has nothing to do with the sync object. Two children of one window avoid that. They also resemble the real arrangement, where the layers are children of the picture area.

Placement inside the window matters for the counters. If the children touched or overlapped, a repaint of one could send a Paint event to the other, and the counts would no longer be separate. I make the window 100 pixels wide and give each child 40 pixels, at x positions 0 and 60. That leaves a gap of 20 pixels between them, which is ample even if a scale factor rounds the update region outwards.

Two tests need this setup, so a small googletest fixture, FrameSyncedRepaintPair, is worth having. It shows the window, drains the main loop, and only then creates the two PaintCounter objects, so paints caused by `show()` are not counted. A suite cannot mix TEST with TEST_F, which is why the missed-frame test moves to the fixture's suite name. Its own name stays, but anyone filtering by the full name has to use the new prefix.

Member order in the fixture carries meaning. The lambda from `FakeClock::clock()` captures the FakeClock's address, so `time` must outlive `sync`. Members are destroyed in reverse order of declaration, so declaring `time` first gives the guarantee that the comment in FakeClock asks for. The counters come last and go first, before the widgets they watch.

The first new case covers the shared wait itself. After one frame, `left`, `right` and then `left` again ask for a repaint, and `waitingCount()` must be 2. The third request is deliberately out of turn: code that compared a request only with the latest entry would see `right` there, queue `left` a second time and report 3. After a drain neither widget may have been painted, so both counters are still 0.

The next `frameArrived()` must bring the count from 2 to 0, since one frame repaints the whole area and serves both widgets. A request from `right` after that frame must wait again, giving 1. I do not check that `frameArrived()` paints these plain widgets. The header says that the frame itself repaints the area, and no preview is behind the two children here.

Plain widgets prove the list handling, but not that the real layers come together on it. A last test therefore puts a TeleprompterView and a PulsingDot in one window with the same sync object. After a frame, a scroll offset of 3 and the animation time `PulsingDot::halfPeriodMs` each change what their widget shows, so the count must be 2. The next frame must clear both.

The same test then moves the clock `liveGapMs` plus 10 ms past the last frame, which is 60 ms with the current constant. Scrolling to 6 and setting the animation time to 0 must now leave nothing waiting, and after a drain the text must have exactly one paint. I do not count the dot's paints, because its animation keeps running in real time while events are processed and could add some.

A scroll step changes something only when the text is taller than its box. The picture area test already builds a script of a hundred lines for that reason, and the new test needs the same text. I move the loop into a `longScript()` helper, so the reason is stated once and both tests depend on the same text. The picture area test sets exactly the same string as before.

The remaining risk is timing. The fallback timer runs in real time, so a drain between a request and its check could in principle last longer than `liveGapMs`. I therefore check the nonzero waiting counts straight after the requests, before any event is processed, and only the paint counts are checked right after a drain. The introductory comment describes which arrangements the tests use, so it has to mention the shared sync object too.

@@ -5,7 +5,8 @@
  * depends only on the time since frameArrived compared with liveGapMs. PaintCounter counts the
  * Paint events a widget receives. The tests use the sync object alone, inside a PictureArea that
  * links preview frames with teleprompter scroll steps, and with a PulsingDot whose opacity changes
- * wait for a frame.
+ * wait for a frame. Some put two widgets on one sync object, as the layers over the picture are:
+ * two plain widgets, and a TeleprompterView beside a PulsingDot.
  */
 #include "ui/recording/FrameSyncedRepaint.h"
 #include "platform/media/PreviewSink.h"
@@ -60,6 +61,43 @@
     }
 };
 
+// A hundred lines make the text much taller than the boxes used here, so a 3-pixel scroll step
+// changes what is shown.
+QString longScript()
+{
+    QString script;
+    for (int line = 0; line < 100; ++line) {
+        script += QStringLiteral("第%1行：大家好，欢迎收看本期节目。\n").arg(line);
+    }
+    return script;
+}
+
+// Two widgets in one window that share a sync object. The gap between them keeps a repaint of one
+// from painting the other, so each counter speaks for its own widget.
+class FrameSyncedRepaintPair : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(100, 40);
+        left->setGeometry(0, 0, 40, 40);
+        right->setGeometry(60, 0, 40, 40);
+        window.show();
+        // The paints caused by show() are handled before the counters exist.
+        MainLoop::drain();
+        leftCounter = std::make_unique<PaintCounter>(left);
+        rightCounter = std::make_unique<PaintCounter>(right);
+    }
+
+    // Declared before sync, so sync is destroyed first.
+    FakeClock time;
+    FrameSyncedRepaint sync{time.clock()};
+    QWidget window;
+    QWidget *left = new QWidget(&window);
+    QWidget *right = new QWidget(&window);
+    std::unique_ptr<PaintCounter> leftCounter;
+    std::unique_ptr<PaintCounter> rightCounter;
+};
+
 } // namespace
 
 TEST(FrameSyncedRepaint, WaitsForTheNextFrameOnlyWhileFramesArrive)
@@ -100,25 +138,39 @@
     EXPECT_EQ(counter.paints, 2) << "frames stopped: at once again";
 }
 
-TEST(FrameSyncedRepaint, AFrameThatNeverComesLeavesNothingUnpainted)
-{
-    FakeClock time;
-    FrameSyncedRepaint sync(time.clock());
-    QWidget widget;
-    widget.resize(40, 40);
-    widget.show();
-    MainLoop::drain();
-    PaintCounter counter(&widget);
+TEST_F(FrameSyncedRepaintPair, BothWaitForTheSameFrame)
+{
+    sync.frameArrived();
+    sync.requestRepaint(left);
+    sync.requestRepaint(right);
+    // Asked again out of turn: left is already waiting, though it was not the last to ask.
+    sync.requestRepaint(left);
+    EXPECT_EQ(sync.waitingCount(), 2) << "each waits once";
+    MainLoop::drain();
+    EXPECT_EQ(leftCounter->paints, 0);
+    EXPECT_EQ(rightCounter->paints, 0);
+
+    sync.frameArrived();
+    EXPECT_EQ(sync.waitingCount(), 0) << "one frame serves both";
+    sync.requestRepaint(right);
+    EXPECT_EQ(sync.waitingCount(), 1) << "a change after the frame waits for the next one";
+}
+
+TEST_F(FrameSyncedRepaintPair, AFrameThatNeverComesLeavesNothingUnpainted)
+{
     // A widget deleted while it is waiting must be dropped from the waiting set and not repainted.
+    // It asks between the two live ones, so it must not keep the one behind it from its repaint.
     auto gone = std::make_unique<QWidget>();
 
     sync.frameArrived();
-    sync.requestRepaint(&widget);
+    sync.requestRepaint(left);
     sync.requestRepaint(gone.get());
+    sync.requestRepaint(right);
     gone.reset(); // deleted while waiting
     // The fake clock never moves in this test, so the repaint that comes on its own cannot depend
     // on time passing on the injected clock.
-    EXPECT_TRUE(MainLoop::waitUntil([&] { return counter.paints > 0; }, 5000))
+    EXPECT_TRUE(MainLoop::waitUntil(
+            [&] { return leftCounter->paints > 0 && rightCounter->paints > 0; }, 5000))
         << "repainted by itself when no frame follows";
     EXPECT_EQ(sync.waitingCount(), 0);
 }
@@ -132,13 +184,7 @@
     PictureArea area(nullptr, &state);
     auto *teleprompter = new TeleprompterView(&state);
     area.setTeleprompterView(teleprompter);
-    QString script;
-    // A hundred lines make the text much taller than the box, so each 3-pixel scroll step below
-    // changes what is shown.
-    for (int line = 0; line < 100; ++line) {
-        script += QStringLiteral("第%1行：大家好，欢迎收看本期节目。\n").arg(line);
-    }
-    state.setTeleprompterText(script);
+    state.setTeleprompterText(longScript());
     state.setIsTeleprompterVisible(true);
     area.resize(800, 500);
     area.show();
@@ -213,3 +259,39 @@
     const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(full.pixel(16, 16), QColor(Qt::red).rgb());
 }
+
+TEST(FrameSyncedRepaint, AScrollStepAndAPulseShareTheFrame)
+{
+    RecordingViewState state;
+    state.setTeleprompterText(longScript());
+    state.setIsTeleprompterVisible(true);
+    FakeClock time;
+    FrameSyncedRepaint sync(time.clock());
+    QWidget window;
+    window.resize(400, 200);
+    auto *teleprompter = new TeleprompterView(&state, &window);
+    teleprompter->setGeometry(0, 0, 300, 200);
+    teleprompter->setRepaintSync(&sync);
+    auto *dot = new QWidget(&window);
+    dot->setGeometry(350, 10, 14, 14);
+    auto *pulse = new PulsingDot(dot);
+    pulse->setRepaintSync(&sync);
+    window.show();
+    MainLoop::drain();
+    PaintCounter text(teleprompter);
+
+    sync.frameArrived();
+    state.setScrollOffset(3);
+    pulse->animation()->setCurrentTime(PulsingDot::halfPeriodMs);
+    EXPECT_EQ(sync.waitingCount(), 2) << "the text and the dot wait side by side";
+    sync.frameArrived();
+    EXPECT_EQ(sync.waitingCount(), 0) << "one frame serves both";
+
+    time.seconds += FrameSyncedRepaint::liveGapMs / 1000.0 + 0.01;
+    state.setScrollOffset(6);
+    pulse->animation()->setCurrentTime(0);
+    EXPECT_EQ(sync.waitingCount(), 0) << "frames stopped: neither waits";
+    // Only the text is counted: the dot's animation runs on in real time and may add paints.
+    MainLoop::drain();
+    EXPECT_EQ(text.paints, 1);
+}
